Recorded timelines get some held inputs wrong. When a waiting capture takes a press, the recording gets the press but not the release. A stick direction still pushed after the capture took it counts as a new press and triggers its action. When two pads hold the same input, the recording, which does not say which pad acted, replays it as let go at the first release.

A taken input should stay inert until it is let go, with its release recorded. An input shared by several pads should be recorded as down from the first press to the last release.

The recording is only useful if replaying it holds the same inputs for the same steps. Key and Pad both write to TimelineRecorder, and both decide whether to write by asking the router whether the source is held. That works while a press always ends in a held source and while one input name belongs to one source. Two situations break those assumptions: a press taken by a capture, and several pads holding the same input.

The capture case comes from the order of the stages. A press is recorded first, then offered to Captured, and if that returns true the function returns at once. The source is therefore never held. When the key goes up, the release branch checks IsHeld(source), gets false, and writes nothing. For a key "j" taken by a capture, the recording contains the press of "j" and no release to match it.

Sticks show a worse effect of the same cause. The SDL side passes the result of its threshold comparison straight into Pad, so a direction still pushed probably arrives as held = true on each further axis motion. Take "leftx-" on "pad0:" when a capture has just taken it. The source "pad0:leftx-" is not held, so the next call passes the repeat check, is recorded as a second press, and holds whatever the binding lists, for example "move_left". The header promises that a press the capture takes reaches no action, and here the same physical push reaches one a moment later.

The two-pad case comes from what the recorder is told. Sources include the pad prefix, but TimelineRecorder::Pad receives only the input name, and the timeline replays pad inputs through "pad0:". Suppose pad0 presses "a" at step 10, pad3 presses it at step 20, pad0 lets go at step 30 and pad3 at step 50. The present code writes all four events. On replay the press at 20 is a repeat and the release at 30 lets the only source go. In the live run the router counts sources per action, so the action lasted until step 50.

For the capture I hold the source with an empty action list once Captured returns true. The file already uses that state for a key bound to nothing and for a pad input without a binding, so it needs no new concept. Repeats are then dropped by the existing IsHeld check, and the release finds a held source, so it is recorded and let go. With "j", the recording gets one press and one release. With "leftx-", further motion past the threshold does nothing until the stick comes back.

The hold has to come after the capture has run, not before it. A capture callback on the controls screen probably applies the new bindings itself, and SetBindings lets go of everything held. A hold placed earlier would be wiped by that call. If bindings are applied only later, after the callback has returned, that call still clears the empty hold, so it is worth checking that the controls screen applies them inside the callback.

For the pads, I record a press or a release only when no other pad holds the same input at that moment. This matches how the router treats several sources of one action: down with the first and up with the last. In the example, the recording becomes a press at step 10 and a release at step 50, which a single replayed pad reproduces. Writing the pad into the timeline would be the alternative, but it would change the file format and the recorder's interface, and existing timelines rely on both.

To answer that question I need to know which pads exist, because the router offers IsHeld for one source but no way to list sources. I keep a set of the prefixes that have pressed something and ask the router about each of them. A counter per input would be simpler to read, but the router can drop a whole pad through LetAllWithPrefix without Pad being called, and a counter would then stay too high. Asking the router gives the right answer after a disconnect, and an old prefix left in the set does no harm because it holds nothing.

The set can live beside g_active at file level, since the mapper's declaration stays as it is. It stores only names, and each lookup goes to the router of the mapper being called, so a second mapper cannot confuse the first. I add the prefix after the repeat check, so repeated stick motion does not touch the set.

Live play with several pads does not change, because the new condition guards only the recorder call. Two costs remain. A timeline written earlier can contain a taken press without its release, and on replay a later press of that same input is now dropped as a repeat. Also, if one pad's press was taken and is still held, a second pad pressing the same input acts live but is not recorded; a one-pad timeline could not replay it anyway.

Tests should pin the taken press for both devices: after the capture returns true, a second down call reaches no action and writes nothing, the up call writes one release, and the next press acts normally. One of these should call SetBindings inside the callback, because the order matters there. For pads, a test should interleave "pad0:" and "pad3:" on the same input and expect one press and one release. Another should drop "pad0:" with LetAllWithPrefix while "pad3:" still holds, and expect the release of "pad3:" to be written.

@@ -1,11 +1,16 @@
 /*
  * Turns named key and pad inputs into held actions on the router, under sources such as "key:a" or
  * "pad3:start". A press goes through fixed stages: a source already held is dropped, the timeline
- * recorder notes the press, a waiting capture may take it, and only then is it held with the
- * actions its binding lists. A release skips the capture and lets the source go.
+ * recorder notes the press, a waiting capture may take it, and then the source is held: with the
+ * actions its binding lists, or with none when the capture took the press. A release skips the
+ * capture, is noted by the recorder if the source was held, and lets the source go.
+ *
+ * A recording does not tell pads apart, while here several may hold the same input. It therefore
+ * gets the press of the first pad to hold an input and the release of the last one.
  */
 #include "engine/input/input_mapper.h"
 
+#include <set>
 #include <vector>
 
 #include "engine/headless/timeline_recorder.h"
@@ -15,11 +20,32 @@
 InputMapper* g_active = nullptr;
 // Lookup returns a reference, so a miss needs an empty list that outlives the call.
 const std::vector<std::string> kNone;
+// The prefix of every pad that has pressed something. The router cannot list its sources, so these
+// are the names to ask it about; a pad that is gone holds nothing and does no harm here.
+std::set<std::string> g_padPrefixes;
 
 const std::vector<std::string>& Lookup(const std::map<std::string, std::vector<std::string>>& table,
                                        const std::string& name) {
     auto it = table.find(name);
     return it == table.end() ? kNone : it->second;
+}
+
+// The router is asked each time instead of keeping a count: it can let a whole pad go (a
+// disconnect) without the mapper hearing of it.
+bool OtherPadHolds(const ActionRouter& actions, const std::string& padPrefix,
+                   const std::string& input) {
+    for (const auto& other : g_padPrefixes)
+        if (other != padPrefix && actions.IsHeld(other + input)) return true;
+    return false;
+}
+
+// Notes a pad input going down or up, unless another pad holds it: a timeline is replayed on one
+// pad, where the first release would otherwise cut the other pad's hold short.
+void RecordPad(const ActionRouter& actions, const std::string& padPrefix, const std::string& input,
+               bool down) {
+    if (!TimelineRecorder::active) return;
+    if (OtherPadHolds(actions, padPrefix, input)) return;
+    TimelineRecorder::active->Pad(input, down);
 }
 }  // namespace
 
@@ -71,7 +97,12 @@
     }
     if (actions_.IsHeld(source)) return;
     if (TimelineRecorder::active) TimelineRecorder::active->Key(name, true);
-    if (Captured(Device::Keyboard, name)) return;
+    if (Captured(Device::Keyboard, name)) {
+        // Held with no actions, so repeats are dropped and the release is recorded. Only after the
+        // capture: it may set new bindings, which lets every source go.
+        actions_.Hold(source, {});
+        return;
+    }
     // A key bound to nothing (an empty list) is unbound: it does not even
     // press its own name.
     auto bound = bindings_.keyboard.find(name);
@@ -90,14 +121,19 @@
 void InputMapper::Pad(const std::string& padPrefix, const std::string& input, bool held) {
     const std::string source = padPrefix + input;
     if (!held) {
-        if (actions_.IsHeld(source) && TimelineRecorder::active)
-            TimelineRecorder::active->Pad(input, false);
+        if (actions_.IsHeld(source)) RecordPad(actions_, padPrefix, input, false);
         actions_.Let(source);
         return;
     }
     if (actions_.IsHeld(source)) return;
-    if (TimelineRecorder::active) TimelineRecorder::active->Pad(input, true);
-    if (Captured(Device::Gamepad, input)) return;
+    g_padPrefixes.insert(padPrefix);
+    RecordPad(actions_, padPrefix, input, true);
+    if (Captured(Device::Gamepad, input)) {
+        // As for a key. A stick reports again while it is still pushed, and without this hold
+        // that report would count as a new press.
+        actions_.Hold(source, {});
+        return;
+    }
     // Unlike a key, a pad input never adds its own name; without a binding it holds an empty list.
     actions_.Hold(source, Lookup(bindings_.gamepad, input));
 }
